The tests of the open dialog for plans and timetables are hard to read and maintain. Start dates and plan list texts are spelled out again in test after test, and so is the state compared by the three all-or-nothing writes. The new-plan test derives its expected messages from two flags, so nobody can see at a glance which message belongs to which date. Make each expected outcome of that test readable on its own, and let the repeated texts and comparisons live in one place. Every existing check must stay as strict as it is.

The part that costs a reader most is the loop in `NewPlanMustStartAfterTheLatest`. It runs three cases, each with a month, a day and two booleans, `refuseRead` and `accepted`. The expected message count is `c.accepted ? 0 : 1`, and the expected presence of the "时间早于已有计划的时间！" text is `!c.accepted && !c.refuseRead`. Each case therefore has to be evaluated by hand before I know what the dialog should say.

Working the cases through shows how little is really being claimed. For month 09 and day 01 both flags are false, so the loop wants one message and wants it to be the "too early" text. For month 10 and day 8 with `refuseRead` true it wants one message that is not that text. For the same date with `accepted` true it wants no message. These are three plain statements, and the loop hides them behind boolean arithmetic.

I want the test to make those three statements directly. The steps that really are shared, namely recording the messages, filling in the date, arming `FailNthStatement`, pressing OK and disarming, fit a local lambda, `pressOkOn`, that returns the texts shown. The caller then compares those texts with what the case expects. The expected dialog result goes in as an argument, because it is a single value per case and needs no derivation.

For 09 and 01 the present lines check that the size is 1 and that `contains` is true. Comparing the returned list with `QStringList{tooEarly}` says exactly the same, since a list of one element that contains the text is that list. For the refused read on 10 and 8 I keep two checks: the size is 1, with the joined texts printed on failure, and the "too early" text is absent. I do not pin the wording of the connection's report, because the present test does not pin it either and it probably differs between back ends.

For the accepted press on 10 and 8, the list must equal an empty `QStringList`, which matches the present size of 0 and also prints any unexpected text when it fails. The closing check that `dialog->T` is "20241008" stays where it is, directly after that press, so the date that OK delivers is still verified.

The order inside the lambda matters. The present loop creates `KvScriptedAnswers` first, then sets the date, and only then calls `FailNthStatement`. I keep that order, so the refused statement is still counted from the press of OK and not from anything that filling in the fields might trigger. `FailNthStatement(0)` still runs before the texts are judged, so a failing comparison cannot leave a refusal armed for the next press. The trace with month, day and " refused" moves into the lambda, because the check of the dialog result is made there and would otherwise not say which press it belongs to.

The second repetition is the state used by the all-or-nothing runs. Re-dating, deleting the timetables and deleting the plan each pass a lambda that returns `Versions() + LogNotes(n)`, with 3 for the two plan writes and 4 for the timetable delete. The number is the only difference. If a later test forgot the log half of that sum, it would silently stop checking that a refused write logs nothing. A fixture method, `ExpectVersionsAllOrNothing`, takes the operation number and the write, and builds the state itself.

I considered making that method void, with the `EXPECT_GT` inside. I prefer that it returns the count from `ExpectAllOrNothing` and that each test keeps its own `EXPECT_GT(..., 0)`. A failed count is then reported at the line of the write concerned, which helps in the delete test, where two such runs stand close together. Its parameter is a `std::function`, so I include `<functional>` directly.

`Versions()` itself spells the same column pair, `rtrim(QC),rtrim(T)`, for WKJH, SBTTCHR and PK. A loop over the three table names keeps that pair in one place. The order of the concatenated rows stays WKJH, SBTTCHR, PK. That order has no influence on the outcome anyway, since the results are only compared with each other or tested for emptiness.

`SetDate` takes a year that is `kYear` at each of its calls, so the parameter only adds noise. I let the method fill in `kYear` itself and take just month and day. Two tests also look up a date field by hand, one to ask whether the month is enabled and one to read the day back after the refused re-date. A small `DateField` accessor serves both of them and `SetDate` as well.

In the re-dating test the pair "set 09 and 15, press OK" occurs twice, once under the scripted No and once inside the write. A local `redate` lambda states it once. The write still has to fill in the fields on every run, because the test itself shows that the dialog puts the old day, "01", back after a refusal. A run that only pressed OK would then find the date unchanged. The lambda sets the date on each call, so that stays right.

The plan list texts "新计划", "2024.09.01" and "2024.03.01" and the spring date "20240301" are literals scattered over the cases table, the new-plan test, the delete test and the set-up. I give them names at the top of the anonymous namespace. With `kNewPlanItem`, `kAutumnItem` and `kSpringItem`, a row of the cases table says which version it offers. The set-up and the delete test also share `kSpringDate`, so the stored row and the dialog that deletes it cannot drift apart.

I leave some things alone on purpose. The table in `TitlesAndPlanListsFollowKindAndTerm` stays a table, because its rows carry direct expectations and only the enabled check combines two fields. I do not split the delete test either: its last part relies on the plan and timetable deletes having happened, as the final empty `Versions()` shows. Separate tests would need their own preparation for that, and would no longer walk the same sequence.

No new behaviour of the dialog is asserted, so no new test is needed. What has to hold is that the same expectations remain on every back-end kind: the titles and lists, the three outcomes of OK on a new plan, the refused and the completed re-date, and the two deletes with their log notes. I go through the old and new expectations pairwise for that, since a refactored test can pass simply because it checks less.

@@ -15,8 +15,16 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+// The date of the spring version, and the items of the plan list: a new plan
+// and the two stored versions.
+const QString kSpringDate = QStringLiteral("20240301");
+const QString kNewPlanItem = QStringLiteral("新计划");
+const QString kSpringItem = QStringLiteral("2024.03.01");
+const QString kAutumnItem = QStringLiteral("2024.09.01");
+
 class CPkOpenPlanDlgTest : public KvPkGridWindowTest {
  protected:
   void SetUp() override {
@@ -30,7 +38,7 @@
     AddPlan(QStringLiteral("0101"), QStringLiteral("0001"), 1, 1);
     Assign(QStringLiteral("010101"), QStringLiteral("0001"), QString());
     AddLesson(QStringLiteral("010101"), 1, 'B', 1, QStringLiteral("0001"), QString());
-    CWkjhRec spring(kYear, 0, QStringLiteral("20240301"), QStringLiteral("0101"));
+    CWkjhRec spring(kYear, 0, kSpringDate, QStringLiteral("0101"));
     spring.SBT = QStringLiteral("0001");
     ASSERT_TRUE(spring.InsertPlanRow(pdb()));
   }
@@ -50,15 +58,24 @@
       items.append(plans->itemText(i));
     return items;
   }
-  static void SetDate(CPkOpenPlanDlg& dialog, const QString& y, const QString& m, const QString& d) {
-    KvDlgItem<CKvEdit>(&dialog, CPkOpenPlanDlg::IDC_DATE_YEAR)->setText(y);
-    KvDlgItem<CKvEdit>(&dialog, CPkOpenPlanDlg::IDC_DATE_MONTH)->setText(m);
-    KvDlgItem<CKvEdit>(&dialog, CPkOpenPlanDlg::IDC_DATE_DAY)->setText(d);
+  static CKvEdit* DateField(CPkOpenPlanDlg& dialog, int id) { return KvDlgItem<CKvEdit>(&dialog, id); }
+  // Fills the date fields with a day of kYear.
+  static void SetDate(CPkOpenPlanDlg& dialog, const QString& month, const QString& day) {
+    DateField(dialog, CPkOpenPlanDlg::IDC_DATE_YEAR)->setText(kYear);
+    DateField(dialog, CPkOpenPlanDlg::IDC_DATE_MONTH)->setText(month);
+    DateField(dialog, CPkOpenPlanDlg::IDC_DATE_DAY)->setText(day);
   }
+  // Term and date of every stored row, table by table.
   QStringList Versions() {
-    return Rows(QStringLiteral("WKJH"), QStringLiteral("rtrim(QC),rtrim(T)")) +
-           Rows(QStringLiteral("SBTTCHR"), QStringLiteral("rtrim(QC),rtrim(T)")) +
-           Rows(QStringLiteral("PK"), QStringLiteral("rtrim(QC),rtrim(T)"));
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("WKJH"), QStringLiteral("SBTTCHR"), QStringLiteral("PK")})
+      rows += Rows(table, QStringLiteral("rtrim(QC),rtrim(T)"));
+    return rows;
+  }
+  // ExpectAllOrNothing on the stored versions together with the notes logged
+  // under operation op.
+  int ExpectVersionsAllOrNothing(int op, const std::function<bool()>& write) {
+    return ExpectAllOrNothing(write, [this, op] { return Versions() + LogNotes(op); });
   }
 };
 
@@ -70,11 +87,11 @@
     QStringList plans;
   };
   const Case cases[] = {
-      {0, 1, "打开班级教学计划", {QStringLiteral("新计划"), QStringLiteral("2024.09.01")}},
-      {0, 0, "打开班级教学计划", {QStringLiteral("2024.03.01")}},  // before the latest plan's term
-      {1, 1, "打开班课表", {QStringLiteral("2024.09.01")}},
-      {2, 1, "打开教师课表", {QStringLiteral("2024.09.01")}},
-      {3, 0, "打开公用教室课表", {QStringLiteral("2024.03.01")}},
+      {0, 1, "打开班级教学计划", {kNewPlanItem, kAutumnItem}},
+      {0, 0, "打开班级教学计划", {kSpringItem}},  // before the latest plan's term
+      {1, 1, "打开班课表", {kAutumnItem}},
+      {2, 1, "打开教师课表", {kAutumnItem}},
+      {3, 0, "打开公用教室课表", {kSpringItem}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -83,8 +100,7 @@
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8(c.title));
     EXPECT_EQ(Plans(*dialog), c.plans);
     // Only a plan's own dialog lets the date of the latest plan be typed.
-    EXPECT_EQ(KvDlgItem<CKvEdit>(dialog.get(), CPkOpenPlanDlg::IDC_DATE_MONTH)->isEnabled(),
-              c.kind == 0 && c.term == 1);
+    EXPECT_EQ(DateField(*dialog, CPkOpenPlanDlg::IDC_DATE_MONTH)->isEnabled(), c.kind == 0 && c.term == 1);
   }
   // A year and term without plans: nothing to open.
   KvScriptedAnswers answers;
@@ -103,26 +119,27 @@
 // the refusal is the connection's error alone.
 TEST_P(CPkOpenPlanDlgTest, NewPlanMustStartAfterTheLatest) {
   auto dialog = Show(0, 1, QString());
-  PickPlan(*dialog, QStringLiteral("新计划"));
+  PickPlan(*dialog, kNewPlanItem);
   EXPECT_EQ(dialog->T, kYear);
   EXPECT_EQ(dialog->m_nNewPlan, 1);
-  struct Case {
-    const char* month;
-    const char* day;
-    bool refuseRead;
-    bool accepted;
+  // Presses OK on the date, which must answer `result`, with the check's
+  // first statement refused or not; gives the texts of the messages shown.
+  const auto pressOkOn = [&](const QString& month, const QString& day, bool refuseRead, int result) {
+    SCOPED_TRACE(month.toStdString() + day.toStdString() + (refuseRead ? " refused" : ""));
+    KvScriptedAnswers answers;
+    SetDate(*dialog, month, day);
+    pdb()->FailNthStatement(refuseRead ? 1 : 0);
+    EXPECT_EQ(PressOk(*dialog), result);
+    pdb()->FailNthStatement(0);
+    return answers.texts;
   };
-  for (const Case& c : {Case{"09", "01", false, false}, Case{"10", "8", true, false}, Case{"10", "8", false, true}}) {
-    SCOPED_TRACE(std::string(c.month) + c.day + (c.refuseRead ? " refused" : ""));
-    KvScriptedAnswers answers;
-    SetDate(*dialog, kYear, QString::fromLatin1(c.month), QString::fromLatin1(c.day));
-    pdb()->FailNthStatement(c.refuseRead ? 1 : 0);
-    EXPECT_EQ(PressOk(*dialog), int(c.accepted ? QDialog::Accepted : QDialog::Rejected));
-    pdb()->FailNthStatement(0);
-    // A refused read shows the connection's report alone.
-    EXPECT_EQ(answers.texts.size(), c.accepted ? 0 : 1) << answers.texts.join(u'|').toStdString();
-    EXPECT_EQ(answers.texts.contains(QStringLiteral("时间早于已有计划的时间！")), !c.accepted && !c.refuseRead);
-  }
+  const QString tooEarly = QStringLiteral("时间早于已有计划的时间！");
+  EXPECT_EQ(pressOkOn(QStringLiteral("09"), QStringLiteral("01"), false, QDialog::Rejected), QStringList{tooEarly});
+  // A refused read shows the connection's report alone.
+  const QStringList report = pressOkOn(QStringLiteral("10"), QStringLiteral("8"), true, QDialog::Rejected);
+  EXPECT_EQ(report.size(), 1) << report.join(u'|').toStdString();
+  EXPECT_FALSE(report.contains(tooEarly));
+  EXPECT_EQ(pressOkOn(QStringLiteral("10"), QStringLiteral("8"), false, QDialog::Accepted), QStringList());
   EXPECT_EQ(dialog->T, QStringLiteral("20241008"));
 }
 
@@ -130,24 +147,25 @@
   const QStringList before = Versions();
   auto dialog = Show(0, 1, kDate);
   ASSERT_EQ(dialog->m_nNewPlan, 0);
-  SetDate(*dialog, kYear, QStringLiteral("09"), QStringLiteral("15"));
+  // Sets the date anew each time: a refusal puts the old one back.
+  const auto redate = [&] {
+    SetDate(*dialog, QStringLiteral("09"), QStringLiteral("15"));
+    return PressOk(*dialog);
+  };
   {
     KvScriptedAnswers answers({KV_IDNO});
-    EXPECT_EQ(PressOk(*dialog), int(QDialog::Rejected));
+    EXPECT_EQ(redate(), int(QDialog::Rejected));
     EXPECT_EQ(dialog->T, kDate);
-    EXPECT_EQ(KvDlgItem<CKvEdit>(dialog.get(), CPkOpenPlanDlg::IDC_DATE_DAY)->text(), QStringLiteral("01"));
+    EXPECT_EQ(DateField(*dialog, CPkOpenPlanDlg::IDC_DATE_DAY)->text(), QStringLiteral("01"));
   }
   EXPECT_EQ(Versions(), before);
   KvScriptedAnswers answers;
-  EXPECT_GT(ExpectAllOrNothing(
-                [&] {
-                  SetDate(*dialog, kYear, QStringLiteral("09"), QStringLiteral("15"));
-                  const bool ok = PressOk(*dialog) == QDialog::Accepted;
-                  // A failure keeps the dialog on the old date.
-                  EXPECT_EQ(dialog->T, ok ? QStringLiteral("20240915") : kDate);
-                  return ok;
-                },
-                [this] { return Versions() + LogNotes(3); }),
+  EXPECT_GT(ExpectVersionsAllOrNothing(3, [&] {
+              const bool ok = redate() == QDialog::Accepted;
+              // A failure keeps the dialog on the old date.
+              EXPECT_EQ(dialog->T, ok ? QStringLiteral("20240915") : kDate);
+              return ok;
+            }),
             0);
   EXPECT_EQ(Rows(QStringLiteral("PK"), QStringLiteral("rtrim(T)")), QStringList{QStringLiteral("20240915")});
   EXPECT_EQ(LogNotes(3).size(), 1);
@@ -160,23 +178,17 @@
   KvScriptedAnswers answers;
   // A timetable's dialog removes the timetables of every class only.
   auto timetables = Show(2, 1, kDate);
-  EXPECT_GT(ExpectAllOrNothing(
-                [&] { return timetables->DeleteVersion(); },
-                [this] { return Versions() + LogNotes(4); }),
-            0);
+  EXPECT_GT(ExpectVersionsAllOrNothing(4, [&] { return timetables->DeleteVersion(); }), 0);
   EXPECT_EQ(answers.texts.value(0), QStringLiteral("真的要删除本学期全部课表吗？"));
   EXPECT_EQ(Rows(QStringLiteral("WKJH"), QStringLiteral("rtrim(T)")).size(), 2);
 
   auto plans = Show(0, 1, kDate);
-  EXPECT_GT(ExpectAllOrNothing(
-                [&] { return plans->DeleteVersion(); },
-                [this] { return Versions() + LogNotes(3); }),
-            0);
-  EXPECT_EQ(Plans(*plans), (QStringList{QStringLiteral("新计划"), QStringLiteral("2024.09.01")}));
+  EXPECT_GT(ExpectVersionsAllOrNothing(3, [&] { return plans->DeleteVersion(); }), 0);
+  EXPECT_EQ(Plans(*plans), (QStringList{kNewPlanItem, kAutumnItem}));
   // The button refills the list after a delete, though year and term stay.
-  auto spring = Show(0, 0, QStringLiteral("20240301"));
+  auto spring = Show(0, 0, kSpringDate);
   spring->OnDeletePlan();
-  EXPECT_EQ(Plans(*spring), QStringList{QStringLiteral("新计划")});
+  EXPECT_EQ(Plans(*spring), QStringList{kNewPlanItem});
   EXPECT_TRUE(Versions().isEmpty());
   EXPECT_EQ(LogNotes(3).size(), 2);
 }
